InstallDefaultFiles copies each default file as soon as it reaches its name. If an installed file further down the list is missing or cannot be read, the user's data folder is already partly updated when the error appears, and report templates from two releases can end up side by side. An installed file that is needed but missing or unreadable should be reported before the user's folder is touched at all, including the write permission of a read-only template. Which files are due, what the error shows for each problem, and the times of the copies should stay as they are.

InstallDefaultFiles makes a single pass over the names. For each one it works out the source and target paths, decides whether a copy is needed, and calls CopyDefaultFile at once, which reads the installed file and writes the user's file in one go. The decision about the tenth name is therefore made after the first nine may already have been written. When a later name fails, the lambda fail shows the error and the function returns false, but the earlier writes stay.

The failures fall into two groups. An installed file can be missing or unreadable, or the user's file cannot be written. The first group depends only on the installed folder, so it can be discovered in full without changing anything. The present code discovers it one name at a time, between writes, only because reading and writing share one function and one loop. That coupling is the cause of the problem.

The result matters most for templates. A style sheet and its CSS file belong together, and a run that stops between them leaves one from the new release and one from the old. The program's start-up depends on the result of InstallDefaultFiles, so the user sees a fatal error and is left with a folder that matches neither release. For a missing or unreadable installed file, this mixture is avoidable.

I want three steps instead of one. The first walks the list and decides which files are due, looking at the disk but changing nothing. The second reads the bytes and modification time of each due file into memory. The third writes them. By the time the third step starts, every installed file it needs has been read, so the only failures left are failures to write.

Checking only that every source exists before copying would be a smaller change, but it misses a file that exists and cannot be opened, or one whose read fails halfway. Actually reading the file is the only check that covers these cases, and once the bytes have been read, there is no reason to read them a second time. RestoreDefaultHistoryFiles already promises the same order for the history files: every installed file is read first, and then each user file is replaced atomically. Following that rule keeps the two operations alike.

I also consider undoing the writes after a failure. That means keeping the old contents, times and permissions of each replaced file and removing each new one, and the undo can itself fail on the same full disk that caused the first error. It is much more code for a weaker guarantee. So a failure in the writing step still stops the run and leaves the files written before it in place, as happens today, and the comment at the top has to say so plainly.

The work passes between the steps as a small struct, PendingCopy, holding the source, the target, the bytes, the modification time and a flag, replaces, that tells whether the user already has the file. The flag is needed twice after the decision. A missing source is fatal only when the user has no copy, and the write permission is added only to a file that is being replaced.

CopyDefaultFile then splits into ReadDefaultFile and WriteDefaultFile. The reading half keeps the check of in.error() after readAll, because a shortened file must not pass for a complete one. The writing half keeps WriteFileAtomically, the EIO fallback when there is no usable system code, and the call to setFileTime. The time has to be taken during reading and carried along, because the refresh rule depends on each copy having the time of its source.

The setPermissions call needs care. At present it runs before CopyDefaultFile has opened the source, so a read-only template gains the owner's write permission even when the read then fails and nothing is replaced. Moving it into WriteDefaultFile means that a failed read leaves the permissions alone. It still has to run before WriteFileAtomically, since the atomic writer refuses a target without the owner's write permission.

The rule for an existing file moves into IsRefreshDue unchanged in meaning. A data file is never due. A template is due only when the installed file exists and its time is later than the user's. The present condition skips when the source time is less than or equal to the target time, and the new one proceeds when it is greater. With an installed file of 10:00 and a copy of 10:00 both skip it, an edit at 11:00 is kept by both, and an installed file of 12:00 replaces it under both.

As an example of the failure, suppose Worksheet.css comes before Worksheet.xsl in the list, both installed files are from 12:00, both user copies are from 10:00, and the installed Worksheet.xsl cannot be opened. Today Worksheet.css is replaced and stamped 12:00, Worksheet.xsl gets its write permission added, and only then does the read fail, probably with EACCES. The folder now holds a 12:00 CSS file next to a 10:00 style sheet. With the new steps, both files are found due, Worksheet.css is read, Worksheet.xsl fails to open, and fail is called with the same error, source and target. Both user files are still from 10:00, with their permissions as they were.

A missing installed file on a first start is the other example. If the user has no copy of a file and its source is absent, today's loop calls fail with ENOENT, the source path and an empty target, after writing every earlier missing file. I keep the explicit existence check ahead of ReadDefaultFile so that the arguments stay identical, because letting the read report it would pass the target path as well. The only difference is that no earlier file has been written. One consequence is that such a problem is now reported ahead of a write failure at an earlier name, which is the intended priority.

Holding the bytes of all due files at once costs some memory. The worst case is a first start, when the whole list is due. These are templates, small data files and an image or two, so I expect this to be modest, though the size of the installed folder is worth checking. On an ordinary start little or nothing is due, and the vector stays empty or nearly so.

A test should install into an empty folder with one late source removed and check that the call returns false, that the handler gets ENOENT with that source and an empty target, and that no default file has appeared. A second test should make two templates outdated, make the later one's source unreadable and the later target read-only, and check that both targets keep their contents, times and permissions. A third should check that a successful refresh of a read-only template still works and that the copy carries the source's time. An unreadable source needs a test user for whom permissions are enforced, so that case should be skipped for the superuser.

@@ -1,10 +1,12 @@
 /*
- * Brings the user's data folder up to date from the shared installed folder, working through one
- * fixed list of relative names. For each name the target path is worked out first; then a missing
- * file is copied, an existing data file is left alone, and an existing template is compared by
- * modification time. That comparison relies on each copy carrying the time of its source, so the
- * copying step and the refresh rule must be changed together. The first failure is shown to the
- * user and stops the run, leaving the files already copied in place.
+ * Brings the user's data folder up to date from the shared installed folder in three steps. The
+ * first goes through one fixed list of relative names and finds what is due: a missing file is
+ * copied, an existing data file is left alone, and an existing template is compared by modification
+ * time. The second reads all installed files that are due, and only the third writes, so a missing
+ * or unreadable installed file stops the run before the user's folder is touched. The comparison
+ * relies on each copy carrying the time of its source, so WriteDefaultFile and IsRefreshDue must be
+ * changed together. The first failure is shown to the user and stops the run; a failure to write
+ * leaves the files already written in place.
  */
 #include "services/DefaultFiles.h"
 
@@ -13,16 +15,31 @@
 #include "services/DataFolders.h"
 #include "services/ProcessRunner.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr UINT kInstallingFilesStringId = 756;
+
+// One default file that has to be written to the user's folder.
+struct PendingCopy
+{
+    QString source;
+    QString target;
+    // The user already has the file, and the installed one is newer.
+    bool replaces = false;
+    // The contents and the time of the installed file, filled by ReadDefaultFile.
+    QByteArray bytes;
+    QDateTime modified;
+};
 
 // Each name is a path relative to the installed folder and, except for the image that
 // GetDefaultFileTarget moves, to the user's folder as well. A name's opening letters also decide
@@ -84,36 +101,76 @@
     }
 }
 
-// Copies source over target through the atomic writer and gives the copy the source's time, so a
-// later comparison of the two times tells an update from the user's own edit. 0 or an errno value.
-DWORD CopyDefaultFile(const QString& source, const QString& target)
-{
-    QFile in(source);
+// Reads the installed file and its time into the copy; the disk stays as it is. 0 or an errno value.
+DWORD ReadDefaultFile(PendingCopy& copy)
+{
+    QFile in(copy.source);
     if (!in.open(QIODevice::ReadOnly)) {
         return ErrorOf(in);
     }
-    const QByteArray bytes = in.readAll();
+    copy.bytes = in.readAll();
     // readAll returns whatever it got before a failure, so the error state has to be checked
-    // before a shortened file is written over the target.
+    // before a shortened file passes for the whole one.
     if (in.error() != QFileDevice::NoError) {
         return EIO;
     }
-    const QDateTime modified = QFileInfo(in).lastModified();
-    in.close();
+    copy.modified = QFileInfo(in).lastModified();
+    return 0;
+}
+
+// Writes what was read over the target through the atomic writer and gives the copy the source's
+// time, so a later comparison of the two times tells an update from the user's own edit. 0 or an
+// errno value.
+DWORD WriteDefaultFile(const PendingCopy& copy)
+{
+    if (copy.replaces) {
+        // A read-only template is refreshed all the same.
+        QFile::setPermissions(copy.target, QFile::permissions(copy.target) | QFileDevice::WriteOwner);
+    }
     CFileException error;
-    if (!WriteFileAtomically(CString(target), bytes, &error)) {
+    if (!WriteFileAtomically(CString(copy.target), copy.bytes, &error)) {
         // The writer may fail without a usable system code; EIO stands in, because 0 would tell
         // the caller that the copy worked.
         return error.m_lOsError > 0 ? static_cast<DWORD>(error.m_lOsError) : EIO;
     }
-    QFile out(target);
+    QFile out(copy.target);
     // ReadWrite opens the file without truncating it, where WriteOnly alone would empty the fresh
     // copy. If this open fails, the copy still counts as done and keeps the time at which it was
     // written.
     if (out.open(QIODevice::ReadWrite)) {
-        out.setFileTime(modified, QFileDevice::FileModificationTime);
+        out.setFileTime(copy.modified, QFileDevice::FileModificationTime);
     }
     return 0;
+}
+
+// Whether the user's existing file gives way to the installed one; a data file never does.
+bool IsRefreshDue(const CString& name, const QString& source, const QFileInfo& targetInfo)
+{
+    if (!IsDefaultReportTemplate(name)) {
+        return false;
+    }
+    // Equal times mean an untouched copy. With an installed file of 10:00 the copy also says 10:00
+    // and is skipped; an edit at 11:00 is newer and is kept; an installed file of 12:00 then
+    // replaces it. A template missing from the installed folder leaves the user's copy as it is.
+    const QFileInfo sourceInfo(source);
+    return sourceInfo.exists() && sourceInfo.lastModified() > targetInfo.lastModified();
+}
+
+// The files that are due, in the order of the list. Looks at the disk and changes nothing.
+std::vector<PendingCopy> FindPendingCopies(const CString& sourceFolder)
+{
+    std::vector<PendingCopy> copies;
+    for (const CString& name : GetDefaultFileNames()) {
+        PendingCopy copy;
+        copy.source = (sourceFolder + name).ToQString();
+        copy.target = GetDefaultFileTarget(name).ToQString();
+        const QFileInfo targetInfo(copy.target);
+        copy.replaces = targetInfo.exists();
+        if (!copy.replaces || IsRefreshDue(name, copy.source, targetInfo)) {
+            copies.push_back(std::move(copy));
+        }
+    }
+    return copies;
 }
 
 }  // namespace
@@ -168,37 +225,21 @@
     if (sourceFolder.IsEmpty()) {
         AfxThrowFileException(CFileException::badPath, -1);
     }
-    for (const CString& name : GetDefaultFileNames()) {
-        const QString source = (sourceFolder + name).ToQString();
-        const QString target = GetDefaultFileTarget(name).ToQString();
-        const QFileInfo targetInfo(target);
-        if (targetInfo.exists()) {
-            if (!IsDefaultReportTemplate(name)) {
-                continue;
-            }
-            // Equal times mean an untouched copy. With an installed file of 10:00 the copy also
-            // says 10:00 and is skipped; an edit at 11:00 is newer and is kept; an installed file
-            // of 12:00 then replaces it. A template missing from the installed folder leaves the
-            // user's copy as it is.
-            const QFileInfo sourceInfo(source);
-            // Only a newer installed template replaces the user's copy; an edit made since is kept.
-            if (!sourceInfo.exists() || sourceInfo.lastModified() <= targetInfo.lastModified()) {
-                continue;
-            }
-            // A read-only template is refreshed all the same.
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-            if (const DWORD error = CopyDefaultFile(source, target); error != 0) {
-                return fail(error, source, target);
-            }
-            continue;
-        }
+    std::vector<PendingCopy> copies = FindPendingCopies(sourceFolder);
+    for (PendingCopy& copy : copies) {
         // Here neither copy exists, so the program would lack the file; unlike a missing source
         // for an existing template, this ends the installation.
-        if (!QFileInfo::exists(source)) {
-            return fail(ENOENT, source, QString());
-        }
-        if (const DWORD error = CopyDefaultFile(source, target); error != 0) {
-            return fail(error, source, target);
+        if (!copy.replaces && !QFileInfo::exists(copy.source)) {
+            return fail(ENOENT, copy.source, QString());
+        }
+        if (const DWORD error = ReadDefaultFile(copy); error != 0) {
+            return fail(error, copy.source, copy.target);
+        }
+    }
+    // All that is due has been read, so from here on only a failure to write can stop the run.
+    for (const PendingCopy& copy : copies) {
+        if (const DWORD error = WriteDefaultFile(copy); error != 0) {
+            return fail(error, copy.source, copy.target);
         }
     }
     return true;
